The view tests in PlotViewTest.cpp spell out the same rectangle and pixel comparisons by hand in several places, and the copies have drifted apart. After centring, two of the four edges are checked, and after popping one. In the aspect test, the left pixel is expected to be 0 in a point that already starts at 0, so a missing write would go unnoticed. Please state these checks once. Centring and popping should cover the whole rectangle, and every world-to-pixel check should notice a value that was never written. No existing check may become weaker.

The tests of the view ask three questions again and again: which world rectangle is current, how large it is, and which pixel a world position maps to. Each place writes out its own answer, with a local TMViewPort reference, a subtraction of two GetView() calls, or a POINT followed by two comparisons. The repetition is a nuisance to read, but the larger problem is that the copies do not check equally much.

The pan loop compares xmin, ymin, xmax and ymax with the row's values. After CentreView(100, 100) the same kind of question gets a shorter answer: the comment says that the rectangle becomes 95..105 by 90..110, yet only xmin and ymax are compared. After PopView only xmin is compared with 0. A pop that restored the left edge and left the other three as they were would pass.

Take a concrete wrong result. If centring left the view at xmin 95, ymin 100, xmax 105 and ymax 110, the height would be 10 instead of 20. The present lines compare 95 with 95 and 110 with 110, and both agree. With the full comparison, ymin 100 meets the expected 90 and the test fails, with the word "centred" in its message.

The pixel checks have a similar weakness. In the fresh view test the point starts as {5, 5}, so an expected 0 can only come from the call. In the aspect test the point starts as p{}, which is {0, 0}, and the first expected x is 0. If WorldToClient wrote only y there, p.x would still be 0 and the comparison would pass. That is the same idea written twice, once with the precaution and once without it.

I put the shared checks into the fixture, because they all need its project member. ExpectView takes a label and the four edges, and ExpectClient takes a world position and the pixel it should map to. ViewWidth and ViewHeight return the two differences. Free functions would need the project passed in at each call, which would bring back part of the noise that I want to remove.

ExpectClient starts its point at {px - 1, py - 1}, so that both members differ from what is expected whatever that is. For the lower left corner this gives {-1, 49} against an expected {0, 50}, so a call that leaves x alone now fails with -1 against 0. A fixed start such as {5, 5} would do for today's values, but it would silently lose its worth as soon as somebody expects a 5. For the far-off position the start is INT_MAX - 1 in both members, which does not overflow. LONG has to be four bytes wide, since POINT is asserted to be 8 bytes, so INT_MAX fits and the braces cause no narrowing.

The kind of comparison matters as well. The pan, centre and pop checks use EXPECT_EQ today, and ExpectView keeps that. Using EXPECT_DOUBLE_EQ inside it would allow a few units in the last place and would therefore weaken the pan checks. The numbers involved are whole or end in a half, so a double holds them without rounding, and exact comparison is reasonable. The comment on ExpectView says this, so that nobody uses it for values that come out of a rounding calculation.

The size checks after ComputeViewExtents are the opposite case. They use EXPECT_DOUBLE_EQ, probably because widening by a fifth involves a factor that a double cannot hold exactly. I do not want to tighten them on a guess, so ViewWidth and ViewHeight only return the number, and the test keeps its own macro. The expected 24, 24 and 12 stay as they are. For the call with 0.5, I also leave the height unchecked, as it is now, since this work is about the rectangle and pixel checks.

A check inside a helper has one drawback: googletest reports the line of the helper and not the line of the caller. The pan loop already solves this by streaming row.label, and ExpectView does the same with its label, so the centre and pop calls pass "centred" and "popped". ExpectClient needs no label, because it streams the world position, which tells its calls apart within a test. SCOPED_TRACE at each call would also work, but it would add a line to each place that I am trying to shorten.

The new expectations follow from what the test already sets up. The view is set to 0, 0, 10, 20 before it is pushed, and centring keeps the size of 10 by 20 according to the comment. Half of 10 and half of 20 around 100 give 95, 90, 105 and 110. The pop has to bring back the pushed rectangle, so its four edges are 0, 0, 10 and 20. The second pop still has to return false, and that check stays where it is.

I leave the two ClientToWorld checks alone. The fresh view test compares exactly with 0.0, while the aspect test uses EXPECT_DOUBLE_EQ for 5, so a common helper would have to loosen one or tighten the other. The first already starts x and y at 1, and the second expects 5 from variables that start at 0, so both notice a missing write already. Two uses with different rules do not justify another helper.

The comment above the fixture describes what it gives to each test, so it should mention the new checks. Otherwise all of this stays inside the test class, and the engine is called in the same order with the same arguments as before. What deserves a second look is that no comparison has disappeared: the four pan edges, the three sizes and the six pixel coordinates must all still be there. The only additions are two edges after centring, three after popping, and the start values that differ from the expected pixel.

@@ -22,9 +22,10 @@
 // The background of the test pictures. Pixels of any other colour are counted as drawn.
 constexpr COLORREF kWhite = 0xFFFFFF;
 
-// Gives each test an empty project and short ways to add coloured points and polylines. The pen
-// colours are not part of the project but a table reached through PenColours(), so the constructor
-// resets them in case an earlier test changed them.
+// Gives each test an empty project, short ways to add coloured points and polylines, and checks of
+// the view's rectangle and of its mapping to pixels. The pen colours are not part of the project
+// but a table reached through PenColours(), so the constructor resets them in case an earlier test
+// changed them.
 class PlotView : public ::testing::Test
 {
 protected:
@@ -49,6 +50,31 @@
             TM_OK);
         EXPECT_EQ(TM_SetRecInfo(project.m_hContext, record, TM_ITEM_COLOUR, colour), TM_OK);
         return record;
+    }
+
+    // The size of the current view in world units.
+    double ViewWidth() { return project.GetView().xmax - project.GetView().xmin; }
+    double ViewHeight() { return project.GetView().ymax - project.GetView().ymin; }
+
+    // Compares all four edges of the current view exactly, so it suits rectangles whose numbers a
+    // double holds without rounding. A failure is reported at a line of this function, so the label
+    // tells which step of the test it belongs to.
+    void ExpectView(const char* label, double xmin, double ymin, double xmax, double ymax)
+    {
+        const TMViewPort& v = project.GetView();
+        EXPECT_EQ(v.xmin, xmin) << label;
+        EXPECT_EQ(v.ymin, ymin) << label;
+        EXPECT_EQ(v.xmax, xmax) << label;
+        EXPECT_EQ(v.ymax, ymax) << label;
+    }
+    // Checks the pixel that a world position maps to. The point starts beside the expected pixel in
+    // both directions, so the check also shows that the call really writes both values.
+    void ExpectClient(double x, double y, LONG px, LONG py)
+    {
+        POINT p{px - 1, py - 1};
+        project.WorldToClient(x, y, p);
+        EXPECT_EQ(p.x, px) << "world " << x << ", " << y;
+        EXPECT_EQ(p.y, py) << "world " << x << ", " << y;
     }
 
     // Declared before the project, which is opened inside it and has to be destroyed first.
@@ -67,10 +93,7 @@
     project.ClientToWorld(10, 20, x, y);
     EXPECT_EQ(x, 0.0);
     EXPECT_EQ(y, 0.0);
-    POINT p{5, 5};
-    project.WorldToClient(3, 4, p);
-    EXPECT_EQ(p.x, 0);
-    EXPECT_EQ(p.y, 0);
+    ExpectClient(3, 4, 0, 0);
 }
 
 TEST_F(PlotView, ASinglePointGetsAViewSixUnitsSquareAroundIt)
@@ -90,11 +113,11 @@
     // The points now span 20 by 0. Squared that is 20 by 20, and widening by a fifth gives 24 by
     // 24.
     project.ComputeViewExtents(0);
-    EXPECT_DOUBLE_EQ(project.GetView().xmax - project.GetView().xmin, 24);
-    EXPECT_DOUBLE_EQ(project.GetView().ymax - project.GetView().ymin, 24);
+    EXPECT_DOUBLE_EQ(ViewWidth(), 24);
+    EXPECT_DOUBLE_EQ(ViewHeight(), 24);
     // The argument scales the result: 0.5 gives half of 24, while 0 leaves the size as it is.
     project.ComputeViewExtents(0.5);
-    EXPECT_DOUBLE_EQ(project.GetView().xmax - project.GetView().xmin, 12);
+    EXPECT_DOUBLE_EQ(ViewWidth(), 12);
 }
 
 TEST_F(PlotView, PanCentreStackAndRatioMoveTheRectangle)
@@ -117,11 +140,7 @@
         // The step is a share of the view's own size: 0.25 of the height 20 moves it by 5, and
         // 0.25 of the width 10 by 2.5. Direction 4 is unknown and moves nothing.
         project.PanView(row.direction, 0.25);
-        const TMViewPort& v = project.GetView();
-        EXPECT_EQ(v.xmin, row.xmin) << row.label;
-        EXPECT_EQ(v.ymin, row.ymin) << row.label;
-        EXPECT_EQ(v.xmax, row.xmax) << row.label;
-        EXPECT_EQ(v.ymax, row.ymax) << row.label;
+        ExpectView(row.label, row.xmin, row.ymin, row.xmax, row.ymax);
     }
     project.SetViewExtents(0, 0, 10, 20);
     // The ratio is width over height, here 10 / 20.
@@ -129,10 +148,9 @@
     project.PushView();
     // Centring keeps the size of 10 by 20, so the rectangle becomes 95..105 by 90..110.
     project.CentreView(100, 100);
-    EXPECT_EQ(project.GetView().xmin, 95);
-    EXPECT_EQ(project.GetView().ymax, 110);
+    ExpectView("centred", 95, 90, 105, 110);
     EXPECT_TRUE(project.PopView());
-    EXPECT_EQ(project.GetView().xmin, 0);
+    ExpectView("popped", 0, 0, 10, 20);
     // Only one view was pushed, so a second pop finds the stack empty and reports it.
     EXPECT_FALSE(project.PopView());
     // A view without height has no ratio. It gives 0 instead of a division by zero.
@@ -192,14 +210,9 @@
     project.ClientToWorld(25, 25, x, y);
     EXPECT_DOUBLE_EQ(x, 5);
     EXPECT_DOUBLE_EQ(y, 5);
-    POINT p{};
-    project.WorldToClient(v.xmin, v.ymin, p);
     // Pixel rows count downwards, so the lowest world y lands on the bottom edge, at 50.
-    EXPECT_EQ(p.x, 0);
-    EXPECT_EQ(p.y, 50);
-    project.WorldToClient(1e300, -1e300, p); // far off stays within the int range
-    EXPECT_EQ(p.x, INT_MAX);
-    EXPECT_EQ(p.y, INT_MAX);
+    ExpectClient(v.xmin, v.ymin, 0, 50);
+    ExpectClient(1e300, -1e300, INT_MAX, INT_MAX); // far off stays within the int range
 
     // Without keeping the aspect, the drawing takes the raster's full width.
     project.Plot(raster, nullptr, FALSE);
